An image stores a creation time for each entry, but POSIX stat has no field for one, so a program working in a mounted folder has no dependable way to read it. Please let users read it as the extended attribute `user.tarvolix.created`, on read-only and writable mounts, as UTC text that keeps the full 100 ns precision. An entry without a usable creation time should answer that it has no such attribute. The attribute should stay out of the attribute listing, so that copying tools do not try to carry it over, and setting it should be refused as not supported.

The callbacks are thin today. `getAttribute` hands path, name and value straight to `modelOf(m).getAttribute`, `setAttribute` does the same in the other direction, and `attributeNames` forwards the listing request. A creation time is therefore available through an extended attribute only if the model knows a name for it. The model declares one attribute name of its own, `user.tarvolix.attributes`, and that one carries the attribute bits, so the creation time probably has no name at all.

The value itself is already within reach. `MountModel::inspect` fills a `host::MountEntryInfo`, and its `created` field is a FILETIME. What is missing is a way out to the user: POSIX `struct stat` has access, modification and status change times but no creation time, so the binding has no field that plainly means it. An extended attribute suits this, because it needs no new callback and can be read with ordinary tools by its name.

I could put the new name into the model beside the existing one. However, that would mean changing the model's interface for something that needs only one `inspect` call and some formatting. Answering it in the callback keeps the whole feature in one place, and any other name still goes to the model exactly as before. The cost is that the opening comment, which says each callback passes its request to the model, stops being true, so I reword it to name the exception.

For the form of the value I consider the raw FILETIME in hexadecimal, which would resemble how the attribute bits are carried. A creation time is something a person wants to read, though, and a hexadecimal count of 100 ns intervals since 1601 is useless without a converter. I choose UTC text with seven fractional digits, which loses nothing because one FILETIME unit is exactly the seventh decimal place of a second. UTC also keeps the text independent of the time zone of the machine that mounts the image.

The conversion uses the calendar types in `<chrono>`. `utcText` adds the ticks to 1601-01-01, takes `floor` to days for the date, and splits the rest with `hh_mm_ss`. The `floor` matters because times before 1970 are negative counts for the system clock, and plain truncation would give them the wrong day. The cast to `std::int64_t` is safe because `createdOf` turns away values with the high bit set first. The largest remaining value falls in the year 30828, which `std::chrono::year` can hold; `appendDigits` pads to a minimum width and never cuts, so such a year simply prints five digits.

Two values of `created` are not times. Zero means that none is known, and the binding substitutes the start of the mount for it, which would be misleading as a stored creation time. A FILETIME with the high bit set stands for no time at all in the host layer's own conversion. Both give `Error::noAttribute`, so a script can tell an absent time from a real one. If `inspect` fails, for instance with `notFound`, its error is returned unchanged and `value` is left untouched.

Take an entry whose `created` is 116444736000000001, one tick after the start of 1970. Under the present lines, asking for `user.tarvolix.created` passes that name to the model, which probably answers that it has no such attribute. Under the new lines the value is `1970-01-01T00:00:00.0000001Z`. For an entry whose `created` is 0, `createdOf` returns `noAttribute` and no text is made.

I deliberately leave `attributeNames` alone apart from a comment. Tools that preserve extended attributes read the listing and then set each name on the copy. If the new name were listed, copying a file from one place in a writable mount to another would try to set it and fail, and copies onto an ordinary disk would gain a stale attribute. It also means that whatever reads the listing now sees the same names as before.

Setting needs an explicit answer, because the model's `setTimes` takes only the accessed and modified stamps and there is no request that would store a creation time. Forwarding the name would leave the reply to however the model treats names it does not know, so the callback returns `notSupported` itself. It calls `inspect` first, so a missing path still reports its own error rather than one about the attribute. On a read-only mount `setAttribute` stays unset, as today, because it is assigned only after the early return, whereas `getAttribute` is assigned before it and so serves both kinds of mount.

A test should go through the returned callbacks, not through the model. It should pin the exact text for a known FILETIME, including one before 1970 and one with a non-zero last digit, and check `noAttribute` for zero and for a value with the high bit set. It should also check that the listing does not contain the name, that setting it on an existing file gives `notSupported`, and that `user.tarvolix.attributes` still gives the same value as a direct call to the model.

@@ -1,6 +1,14 @@
-// The mount's callbacks: each passes its request to the MountModel. A read-only mount
-// leaves the changing ones out, which the binding then refuses as a read-only file system.
+// The mount's callbacks: each passes its request to the MountModel, except that an entry's
+// creation time is answered here, as an extended attribute. A read-only mount leaves the
+// changing ones out, which the binding then refuses as a read-only file system.
 #include "tool/mount_model.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
+#include <string>
+#include <string_view>
 
 namespace tarvolix {
 
@@ -12,6 +20,46 @@
 // in callbacks.model, which came from a MountModel.
 MountModel& modelOf(void* model) {
   return *static_cast<MountModel*>(model);
+}
+
+// The attribute that carries an entry's creation time, which POSIX stat has no field for.
+constexpr std::string_view kCreatedName = "user.tarvolix.created";
+
+// Appends `value`, with zeros before it up to `width` digits, and then `after`.
+void appendDigits(std::string& text, std::int64_t value, std::size_t width, char after) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+  text += after;
+}
+
+// A FILETIME, its high bit clear, as UTC text exact to 100 ns: 1970-01-01T00:00:00.0000000Z.
+std::string utcText(std::uint64_t fileTime) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  constexpr std::chrono::sys_days kStart{std::chrono::year{1601} / 1 / 1};
+  const auto time = kStart + Ticks{static_cast<std::int64_t>(fileTime)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss clock{time - midnight};
+  std::string text;
+  appendDigits(text, static_cast<int>(date.year()), 4, '-');
+  appendDigits(text, static_cast<unsigned>(date.month()), 2, '-');
+  appendDigits(text, static_cast<unsigned>(date.day()), 2, 'T');
+  appendDigits(text, clock.hours().count(), 2, ':');
+  appendDigits(text, clock.minutes().count(), 2, ':');
+  appendDigits(text, clock.seconds().count(), 2, '.');
+  appendDigits(text, clock.subseconds().count(), 7, 'Z');
+  return text;
+}
+
+// The value of kCreatedName; noAttribute for 0 and for a high bit set, which are no times.
+Error createdOf(MountModel& model, std::string_view path, std::string& value) {
+  host::MountEntryInfo info;
+  const Error error = model.inspect(path, info);
+  if (error != Error::none) return error;
+  if (info.created == 0 || (info.created >> 63) != 0) return Error::noAttribute;
+  value = utcText(info.created);
+  return Error::none;
 }
 
 }  // namespace
@@ -45,11 +93,14 @@
     return modelOf(m).readFile(path, offset, into, count, got);
   };
   callbacks.idle = [](void* m) { return modelOf(m).idle(); };
+  // kCreatedName is left out of the names: a tool that copies the attributes listed would try to
+  // set it on the copy, which is refused.
   callbacks.attributeNames = [](void* m, std::string_view path, std::string& names) {
     return modelOf(m).attributeNames(path, names);
   };
   callbacks.getAttribute = [](void* m, std::string_view path, std::string_view name,
                               std::string& value) {
+    if (name == kCreatedName) return createdOf(modelOf(m), path, value);
     return modelOf(m).getAttribute(path, name, value);
   };
   // The fields below keep their default values on a read-only mount. sync is among them because
@@ -87,6 +138,12 @@
   };
   callbacks.setAttribute = [](void* m, std::string_view path, std::string_view name,
                               std::string_view value) {
+    // The model has no request that changes a creation time; a wrong path keeps its own error.
+    if (name == kCreatedName) {
+      host::MountEntryInfo info;
+      const Error error = modelOf(m).inspect(path, info);
+      return error == Error::none ? Error::notSupported : error;
+    }
     return modelOf(m).setAttribute(path, name, value);
   };
   return callbacks;
